In the system-call thread code, mountNFSTarvenix and unMountNFSTarvenix each spell out the whole queue-and-wait sequence, although runAndWait already exists and the version query uses it. The one-millisecond countdown is also written by hand three times: twice in stopSysCallThread and once after a successful FUSE unmount. A correction to one copy can easily miss the others. Please keep one version of each sequence and have these functions share it. Return values, time limits, kill behaviour and the logged messages must stay exactly as they are today.

Two patterns are repeated here. The first is what a caller does to get an outcome from the executor: take a fresh id, set wantResult, push the task, wait for the result, and turn failure into a log line and -1. The second is a loop that sleeps one millisecond at a time until a condition holds or a count runs out. Neither copy is wrong today, so this is a cleanup and its main requirement is that callers notice nothing.

The queueing pattern already has a helper, runAndWait, but it covers only part of the sequence. It returns a bool and hands the result back through a reference, so it merges two failures: the push was refused, or the wait ended without a result. mountNFSTarvenix and unMountNFSTarvenix log a different message for each of those, which is probably why they bypass the helper and repeat its first lines. runVBoxVersionQuery does use it, and still needs its own branch to log and return -1.

So the helper should own the whole sequence, including the log line and the -1. I make runAndWait return the int that its callers return, and give it two message parameters, one for a refused push and one for a thread that stopped first. Each of the three callers then fills in its task and returns what the helper returns. The out parameter disappears, and so does the need to initialise a local result in every caller.

I consider passing a caller name and an operation word and assembling the messages inside the helper. That suits the mount and the unmount, whose texts follow one scheme, but not the version query. Its text calls the caller getVBoxVersion, ends after "instance", and serves for both failures. Assembling it would change what appears in the log, and this work should not do that. Complete messages cost a few more characters at the call and keep every text searchable in the source.

The version query therefore passes the same text for both parameters. That looks slightly odd, and the text is not accurate when the thread has stopped, because the push did succeed in that case. Improving the wording is a separate decision about output, so I keep it as it is. Holding the text in one local variable makes it plain that the repetition is deliberate.

The messages go through VLOG with a "%s" format, since logFormatted is checked as a printf-style function and a variable should not serve as its format. The logged text is identical. The function name and line that VLOG passes along now belong to runAndWait instead of the caller, but the log writes only the message, so the log file does not show the difference.

For the countdown I add a small template, pollUntil, next to sleepMs. It takes a number of polls and a condition, tests the condition before each sleep, and tests it one last time when the count is used up. Its return value is the answer of the latest test. A template taking a lambda fits because the conditions differ: stopSysCallThread looks at gRunning, while Executor::unmount asks the FUSE table whether the volume is still mounted. A function that only watched gRunning would leave the third loop as it is.

The delicate place is the second half of stopSysCallThread. Today, when nothing is killed, the code skips the second loop but still reads gRunning again before it returns false. If the executor happens to finish just after the first wait, the function goes on to the join and returns true. A condition that returned false whenever nothing was killed would lose that. I pass timeoutMs when a program was killed and 0 otherwise, and with 0 polls pollUntil makes exactly one test without sleeping, which is the same second look.

The order of evaluation matters there too. killRunningPrograms must run only when killOnTimeout is set, and only after the first wait has failed and been logged. The short-circuit in the initialiser of killed preserves the former, and its position inside the branch preserves the latter. The program ends a session with stopSysCallThread(10000, true), so this path decides whether a command can outlive the program, and I want it to read clearly.

Take timeoutMs = 3 with a command that outlasts the wait. Under the present lines the loop sleeps three times, gRunning is still true, and the timeout is logged. With killOnTimeout false the function then reads the flag once more and returns false. Under the new lines pollUntil(3, ...) also sleeps three times and answers false, the same message is logged, and pollUntil(0, ...) reads the flag once and leads to false. With killOnTimeout true and one program killed, both versions allow up to three further sleeps.

For the queueing side, suppose a mount command ends with status 256. mountNFSTarvenix gets 256 in result and returns it today, and it returns the same 256 from runAndWait afterwards. If the thread stops before the mount runs, both versions log that the system-call thread stopped before the mount ran and return -1. In the FUSE unmount the only difference is one extra call of isMounted after all kFuseEndPolls sleeps are used up. Its answer is ignored there, as nothing acts on a loop that never ends today either.

Tests should pin the outcomes and not the helpers, which stay private to this file. Useful checks are a mount, an unmount and a version query on a stopped thread, each giving -1, and a stop with a short timeout against a slow command, once with killOnTimeout and once without. The signatures in the header stay as they are, so no caller has to change.

@@ -80,6 +80,19 @@
 void sleepMs(unsigned ms)
 {
     usleep(ms * 1000);
+}
+
+// Tests done() about once a millisecond, with at most `polls` sleeps, and once more after the last
+// sleep. True as soon as done() holds; 0 polls make a single test without sleeping.
+template <typename Condition>
+bool pollUntil(uint32_t polls, Condition done)
+{
+    for (uint32_t i = 0; i < polls; i++) {
+        if (done())
+            return true;
+        sleepMs(1);
+    }
+    return done();
 }
 
 // State of the executor, alive for the life of one thread.
@@ -265,8 +278,7 @@
     if (status == 0 && fuse != nullptr) {
         // The FUSE loop returns once the kernel has let the volume go; a
         // following mount must not meet the previous loop still running.
-        for (int i = 0; i < kFuseEndPolls && fuse->isMounted(); i++)
-            sleepMs(1);
+        pollUntil(kFuseEndPolls, [fuse] { return !fuse->isMounted(); });
     }
     return status;
 }
@@ -359,14 +371,22 @@
     return nullptr;
 }
 
-// Queues a task with a fresh id and waits for its result.
-bool runAndWait(SysCallTask task, int &result)
+// Queues a task with a fresh id, waits for its result and returns it. Logs pushFailure when the
+// task could not be queued and stopFailure when the thread stopped without a result; both give -1.
+int runAndWait(SysCallTask task, const char *pushFailure, const char *stopFailure)
 {
     task.id = nextSysCallTaskId();
     task.wantResult = true;
-    if (!pushSysCallTask(task))
-        return false;
-    return waitSysCallTaskRes(task.id, result);
+    if (!pushSysCallTask(task)) {
+        VLOG("%s", pushFailure);
+        return -1;
+    }
+    int result = -1;
+    if (!waitSysCallTaskRes(task.id, result)) {
+        VLOG("%s", stopFailure);
+        return -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -443,16 +463,13 @@
     SysCallTask stop;
     stop.type = SysCallTask::kStop;
     pushSysCallTask(stop);
-    for (uint32_t i = 0; i < timeoutMs && gRunning.load(); i++)
-        sleepMs(1);
-    if (gRunning.load()) {
+    auto stopped = [] { return !gRunning.load(); };
+    if (!pollUntil(timeoutMs, stopped)) {
         VLOG("ERROR: stopSysCallThread: did not stop after %d ms timeout", int(timeoutMs));
         // A command still running would outlive a program that quits now
         // as an orphan: its group is killed, which ends the task at once.
-        if (killOnTimeout && killRunningPrograms() > 0)
-            for (uint32_t i = 0; i < timeoutMs && gRunning.load(); i++)
-                sleepMs(1);
-        if (gRunning.load())
+        const bool killed = killOnTimeout && killRunningPrograms() > 0;
+        if (!pollUntil(killed ? timeoutMs : 0, stopped))
             return false;
     }
     std::lock_guard<std::mutex> threadLock(gThreadMutex);
@@ -557,18 +574,8 @@
     task.str2 = exportPath;
     task.str3 = mountPoint;
     task.param = port;
-    int result = -1;
-    task.id = nextSysCallTaskId();
-    task.wantResult = true;
-    if (!pushSysCallTask(task)) {
-        VLOG("ERROR: mountNFSTarvenix - could not push a SysCallTask instance for mount");
-        return -1;
-    }
-    if (!waitSysCallTaskRes(task.id, result)) {
-        VLOG("ERROR: mountNFSTarvenix - the system-call thread stopped before the mount ran");
-        return -1;
-    }
-    return result;
+    return runAndWait(task, "ERROR: mountNFSTarvenix - could not push a SysCallTask instance for mount",
+                      "ERROR: mountNFSTarvenix - the system-call thread stopped before the mount ran");
 }
 
 // Without force, a FUSE volume that says it cannot be unmounted gives 256, the busy result, and
@@ -582,18 +589,8 @@
     task.type = SysCallTask::kUnmount;
     task.str1 = mountPoint;
     task.param = force ? 1 : 0;
-    task.id = nextSysCallTaskId();
-    task.wantResult = true;
-    if (!pushSysCallTask(task)) {
-        VLOG("ERROR: unMountNFSTarvenix - could not push a SysCallTask instance for unmount");
-        return -1;
-    }
-    int result = -1;
-    if (!waitSysCallTaskRes(task.id, result)) {
-        VLOG("ERROR: unMountNFSTarvenix - the system-call thread stopped before the unmount ran");
-        return -1;
-    }
-    return result;
+    return runAndWait(task, "ERROR: unMountNFSTarvenix - could not push a SysCallTask instance for unmount",
+                      "ERROR: unMountNFSTarvenix - the system-call thread stopped before the unmount ran");
 }
 
 // Returns 0 once the ping is queued, without waiting for it; a failed ping appears in the log
@@ -615,12 +612,9 @@
 {
     SysCallTask task;
     task.type = SysCallTask::kVBoxVersion;
-    int result = -1;
-    if (!runAndWait(task, result)) {
-        VLOG("ERROR: getVBoxVersion - could not push a SysCallTask instance");
-        return -1;
-    }
-    return result;
+    // One text serves for both failures.
+    const char *failure = "ERROR: getVBoxVersion - could not push a SysCallTask instance";
+    return runAndWait(task, failure, failure);
 }
 
 // Host "h", export "data" and port 2049 give "h:/data" with port=2049,mountport=2049. The slash is
